After setPicture has put a plain picture on an object with an atlas sprite, later setSprite and playAnimation calls are accepted, but the picture stays on screen. Whichever image was asked for last should be the one shown. Asking for an atlas frame should bring the atlas back. A picture shown during a playing frame animation should hold that animation until it is played or resumed, and it should then continue from the frame it stood on. A picture the content lacks should be refused with the existing warning and leave the object unchanged, as an unknown atlas frame already does.

The sprite operations disagree about which image a sprite is showing. setPicture sets sp.atlas to false and stores the picture name. setSprite stores the frame name but never touches sp.atlas. So the switch from atlas to picture works in one direction only, and neither function has a way back.

SpriteComp::image() returns the atlas name and frame when atlas is true, and the picture otherwise. After setPicture, the value written to sp.frame is therefore recorded but has no effect on what is drawn. setSprite also takes the size from content_.imageSize(sp.image()), which in that state is the size of the picture again. The call looks successful from the outside, and that is what makes the fault hard to notice.

Take a sprite with atlasName "milk" and frame "milk1", and call setPicture with "box". Now atlas is false and image() is "box". A following setSprite with "milk2" skips the hasFrame check, because that check is guarded by sp.atlas, and it sets frame to "milk2". image() is still "box". With the new lines the same call sees that atlasName is not empty, checks that "milk" has "milk2", sets atlas back to true, and image() becomes "milk/milk2" with the matching width and height.

The skipped check has a second effect. If the frame asked for after the picture does not exist in the atlas, nothing is logged today and the bad name lands in sp.frame. Once the check depends on whether the sprite has an atlas to return to, that case gives the same warning as it does for a sprite that is showing its atlas, and the picture stays.

The atlas name is the right signal for this. setPicture leaves atlasName and frame alone, so the component already remembers where it came from and needs no new field. Setting atlas to true unconditionally would be wrong: a sprite that has only ever been a plain picture has an empty atlasName, and image() would then produce a name with nothing before the slash. For such a sprite fromAtlas is false, and setSprite does exactly what it does now.

Making setSprite able to restore the atlas creates a new interaction with frame animations. The code that steps a playing animation probably goes through setSprite for each new frame. Today that is harmless to a picture, because the frames are written without being shown. After the change, an animation left in Playing would replace the picture at its next frame, and the picture would flash up and vanish.

So setPicture has to hold a playing animation. I considered setting it to Stopped, but that would lose its place, and resumeAnimation acts only on Paused, so a later resume would do nothing. Calling pauseAnimation fits better. It changes Playing to Paused and leaves every other state alone, so an animation that is Stopped or Finished stays that way, and one that a script had already paused is unaffected.

The held animation must then come back properly. Setting its state to Playing is not enough, because the picture would remain until the next frame change. resumeAnimation therefore asks setSprite for sp.frame whenever the sprite is showing a picture. That field still holds the last atlas frame, since setPicture does not write it. The alternative is to compute the frame from time and fps, but that would repeat here a rule that belongs to the stepping code, and the two could drift apart.

playAnimation treats Playing and Paused alike and only sets the state. I split the two cases. Playing returns at once, as it effectively does today, and Paused goes through resumeAnimation so that the frame is restored in one place. Any other state still rewinds time to 0 and passes the first frame to setSprite, which now brings the atlas back without any further change there.

As a second example, an animation is Playing and its sprite shows "milk2" when setPicture("box") is called, and later playAnimation is called. At present the state is Playing throughout, playAnimation only sets Playing again, and "box" never leaves the screen. With the new lines the state becomes Paused while "box" is shown. playAnimation then puts "milk2" back, sets Playing, and leaves time where it was.

An unknown picture needs care as well. setPicture currently clears atlas and stores the name before it looks up the size, and it only warns afterwards. The sprite then names an image the content does not have and keeps the size of the old one, and an object without a sprite is given one with nothing to draw. Now that setPicture also holds the animation, a mistyped name would freeze the object too. I look the size up first and return after the same warning text, which matches how setSprite refuses an unknown frame before anything changes.

A script that reads the object afterwards can notice two differences. An animation under a picture reports Paused where it used to report Playing, and its time stands still. After a failed setPicture, sprite->picture keeps its earlier value. Scripts can ask hasPicture beforehand, so careful callers should see no difference from the refusal.

One case still has to be checked. If a script sets a picture while the scene is starting and the object's animation has playOnStart, the engine probably starts that animation afterwards, and its first frame will then replace the picture. That follows the rule that the last request wins, but any scene that combines the two should be looked at.

Tests should pin down image() and the size after setPicture followed by setSprite, and the same sequence with an unknown frame, where the picture stays and a warning is logged. Another should set a picture during a playing animation, step for a while, and check that the picture is still shown and time has not moved, then call playAnimation in one case and resumeAnimation in another and expect the earlier frame at once. The last should ask for a missing picture on an object with a sprite and on one without, and find both unchanged apart from the warning.

@@ -9,6 +9,9 @@
 // address, and later pauses find them by that tag, so the address must not change while they run.
 // Frame animations use no tween: they only set state and time, and a fresh start puts the first
 // frame on the sprite.
+// A sprite shows either a frame of its atlas or a plain picture, whichever was asked for last. A
+// picture leaves the atlas name and the frame in the component, so a later frame or a resumed
+// animation can bring the atlas back.
 Tween& Engine::startTween(GameObject* target, TweenSpec spec, const Script* owner) {
   auto t = std::make_unique<Tween>();
   static_cast<TweenSpec&>(*t) = std::move(spec);
@@ -102,11 +105,15 @@
 void Engine::setSprite(GameObject& obj, const std::string& frame) {
   if (!obj.sprite) return;
   SpriteComp& sp = *obj.sprite;
-  // An unknown atlas frame is refused before anything changes, so the old one stays.
-  if (sp.atlas && !content_.hasFrame(sp.atlasName, frame)) {
+  // After setPicture the sprite still names the atlas it came from, and asking for a frame goes
+  // back to it. A sprite that never had an atlas has no name here and stays a plain picture.
+  const bool fromAtlas = sp.atlas || !sp.atlasName.empty();
+  // An unknown atlas frame is refused before anything changes, so the old image stays.
+  if (fromAtlas && !content_.hasFrame(sp.atlasName, frame)) {
     warn("object \"" + obj.name + "\": no frame \"" + frame + "\" in atlas " + sp.atlasName);
     return;
   }
+  sp.atlas = fromAtlas;
   sp.frame = frame;
   if (auto size = content_.imageSize(sp.image())) {
     sp.width = size->first;
@@ -115,16 +122,22 @@
 }
 
 void Engine::setPicture(GameObject& obj, const std::string& picture) {
+  // An unknown picture is refused before anything changes, as an unknown frame is: the sprite
+  // keeps its image, an object without a sprite gets none, and a playing animation goes on.
+  const auto size = content_.imageSize(picture);
+  if (!size) {
+    warn("object \"" + obj.name + "\": no picture " + picture);
+    return;
+  }
+  // A playing frame animation would put its next frame over the picture, so it is held at its
+  // current time until playAnimation or resumeAnimation takes it up again.
+  pauseAnimation(obj);
   if (!obj.sprite) obj.sprite = SpriteComp{};
   SpriteComp& sp = *obj.sprite;
   sp.atlas = false;
   sp.picture = picture;
-  if (auto size = content_.imageSize(picture)) {
-    sp.width = size->first;
-    sp.height = size->second;
-  } else {
-    warn("object \"" + obj.name + "\": no picture " + picture);
-  }
+  sp.width = size->first;
+  sp.height = size->second;
 }
 
 void Engine::playAnimation(GameObject& obj) {
@@ -132,8 +145,10 @@
   auto& f = *obj.frames;
   using S = FrameAnimComp::State;
   // Playing again continues from the current time; only other states rewind.
-  if (f.state == S::Playing || f.state == S::Paused) {
-    f.state = S::Playing;
+  if (f.state == S::Playing) return;
+  if (f.state == S::Paused) {
+    // Also puts the animation's frame back if a picture has taken its place.
+    resumeAnimation(obj);
     return;
   }
   f.state = S::Playing;
@@ -147,14 +162,19 @@
   obj.frames->time = 0;
 }
 
+// Only a playing animation is held. setPicture relies on this: a stopped or finished animation
+// must not become one that can be resumed.
 void Engine::pauseAnimation(GameObject& obj) {
   if (obj.frames && obj.frames->state == FrameAnimComp::State::Playing)
     obj.frames->state = FrameAnimComp::State::Paused;
 }
 
 void Engine::resumeAnimation(GameObject& obj) {
-  if (obj.frames && obj.frames->state == FrameAnimComp::State::Paused)
-    obj.frames->state = FrameAnimComp::State::Playing;
+  if (!obj.frames || obj.frames->state != FrameAnimComp::State::Paused) return;
+  // A picture shown during the pause gives way at once, not at the next frame change. The sprite
+  // still holds the atlas frame it had before the picture.
+  if (obj.sprite && !obj.sprite->atlas) setSprite(obj, obj.sprite->frame);
+  obj.frames->state = FrameAnimComp::State::Playing;
 }
 
 }  // namespace tc
